The interpreter switch test claims that neither a configuration-file line nor the environment can set the interpreter's switches, but its check cannot fail. It offers "1" to INTERPRETER_DEBUG, a text that the boolean parser rejects by storing false, so the switch reads false even if the source got through. The other four switches are not tried, nor is the environment when it is read again. Please make the test catch a leak from any of these outside sources for all five switches, and also confirm that shipped defaults can still change a boolean and the integer.

The end of the switch test calls handler->set twice with INTERPRETER_DEBUG and the text "1", once as the configuration file and once as the environment, and then expects the switch to be false. Its comment says that a "1" accepted from either source would show there. That is not true. ConfigHandler.h documents BoolConfigSwitchFunctor as storing 1 for "Y" or "y" and 0 for "N" or "n", while anything else stores 0 and gives -1.

Take a handler that wrongly lets the file source through. Under the present lines boolFunctor receives "1", stores 0 and returns CONFIG_REJECTED. INTERPRETER_DEBUG is still false, the return value is discarded, and the test passes. With "Y" the same faulty handler stores 1, and EXPECT_FALSE(INTERPRETER_DEBUG) fails. So the text has to be one that the functor accepts and that differs from the value the switch already has.

That condition depends on the switch, so the text belongs in the switches table beside the functor. The three booleans that start false get "Y". GATHER_PROFILING_DATA starts true, so it needs "N", because "Y" would prove nothing there. INTERPRETER_DEBUG_TRIGGER uses intFunctor, which parses with strtoul, so "7" would turn its 0 into 7. A single text for every row could not work, and a field in Expected makes anyone who adds a switch choose a suitable one.

The sources need attention as well. The present calls pass CONFIG_FROM_FILE and CONFIG_FROM_ENVIRONMENT cast to int, but those are masks, whereas set takes a ConfigSource. The two happen to agree at 1 and 2. They diverge for the environment read again, whose mask is 4 and whose source is 3, so extending the cast would offer a source number that the enum does not define. Using the CONFIG_SOURCE_ enumerators removes the casts and covers all three outside sources.

I also want to check what set returns. ConfigHandleResult documents CONFIG_HANDLED both for a stored value and for one ignored because its source is not allowed. A refused setting must therefore answer CONFIG_HANDLED and leave the variable alone. The return value alone cannot tell the two outcomes apart, so the values still have to be read afterwards. It does catch a misspelled name, which would give CONFIG_UNKNOWN and would otherwise look like a successful refusal.

I put the sources in the outer loop and read all five globals after each source has been offered to every row. A failure then names both the switch, through the expectation itself, and the source, through the streamed number. Reading the globals directly is simpler than going through the void pointer in the table, which would need a cast chosen by functor. The checks of the starting values just above stay where they are, so a wrong starting value remains distinguishable from a leaked setting.

A test made only of refusals has one remaining weakness: it would also pass if set never stored anything. CONFIG_SOURCE_DEFAULTS is documented as always allowed, so a second test uses it as the positive counterpart. There "Y" must make INTERPRETER_DEBUG true, "7" must make the trigger 7, and "N" must make GATHER_PROFILING_DATA false, each with CONFIG_HANDLED. These are the same texts that the refusals use, which shows that the functors take them and that it is the source that stops them. One switch per distinct text is enough, since the two remaining booleans share boolFunctor and "Y".

That second test really changes process-wide globals, and a leftover value could affect whatever runs after it. I hold each of the three in a Scoped object initialised with its current value, so the destructor puts it back even when an expectation fails. Writing the type as decltype of the switch avoids assuming how the trigger is declared. Nothing in the program itself has to change, because the expectations follow from the behaviour that ConfigHandler.h documents.

@@ -109,15 +109,16 @@
     const char* name;
     void* variable;
     ConfigHandler::ConfigSwitchFunctor* functor;
+    const char* otherText;  // the functor accepts it, and it is not the switch's initial value
   };
   // Each row ties a name to the address of its global and to the functor for its type. The trigger
   // is the one integer; the other four are booleans.
   const Expected switches[] = {
-      {"INTERPRETER_DEBUG", &INTERPRETER_DEBUG, &ConfigHandler::boolFunctor},
-      {"INTERPRETER_PRIV_DEBUG", &INTERPRETER_PRIV_DEBUG, &ConfigHandler::boolFunctor},
-      {"INTERPRETER_DEBUG_TRIGGER", &INTERPRETER_DEBUG_TRIGGER, &ConfigHandler::intFunctor},
-      {"GATHER_PROFILING_DATA", &GATHER_PROFILING_DATA, &ConfigHandler::boolFunctor},
-      {"X86_INTERPRETER_TURBO", &X86_INTERPRETER_TURBO, &ConfigHandler::boolFunctor},
+      {"INTERPRETER_DEBUG", &INTERPRETER_DEBUG, &ConfigHandler::boolFunctor, "Y"},
+      {"INTERPRETER_PRIV_DEBUG", &INTERPRETER_PRIV_DEBUG, &ConfigHandler::boolFunctor, "Y"},
+      {"INTERPRETER_DEBUG_TRIGGER", &INTERPRETER_DEBUG_TRIGGER, &ConfigHandler::intFunctor, "7"},
+      {"GATHER_PROFILING_DATA", &GATHER_PROFILING_DATA, &ConfigHandler::boolFunctor, "N"},
+      {"X86_INTERPRETER_TURBO", &X86_INTERPRETER_TURBO, &ConfigHandler::boolFunctor, "Y"},
   };
   for (const Expected& e : switches) {
     ConfigSwitchRecord* record = handler->find(e.name);
@@ -133,11 +134,35 @@
   EXPECT_TRUE(GATHER_PROFILING_DATA);
   EXPECT_FALSE(X86_INTERPRETER_TURBO);
 
-  // Neither a configuration-file line nor the environment sets them.
-  handler->set("INTERPRETER_DEBUG", "1", static_cast<int>(CONFIG_FROM_FILE));
-  handler->set("INTERPRETER_DEBUG", "1", static_cast<int>(CONFIG_FROM_ENVIRONMENT));
-  // The switch was false before both calls, so a "1" accepted from either source would show here.
-  EXPECT_FALSE(INTERPRETER_DEBUG);
+  // Neither a configuration-file line nor the environment, at start-up or read again, sets them. The
+  // handler answers CONFIG_HANDLED for an ignored setting too, so the values have to be read back.
+  for (int source : {CONFIG_SOURCE_FILE, CONFIG_SOURCE_ENVIRONMENT, CONFIG_SOURCE_ENVIRONMENT_AGAIN}) {
+    for (const Expected& e : switches) {
+      EXPECT_EQ(handler->set(e.name, e.otherText, source), CONFIG_HANDLED) << e.name << " " << source;
+    }
+    EXPECT_FALSE(INTERPRETER_DEBUG) << source;
+    EXPECT_FALSE(INTERPRETER_PRIV_DEBUG) << source;
+    EXPECT_EQ(INTERPRETER_DEBUG_TRIGGER, 0) << source;
+    EXPECT_TRUE(GATHER_PROFILING_DATA) << source;
+    EXPECT_FALSE(X86_INTERPRETER_TURBO) << source;
+  }
+}
+
+// The shipped defaults are always allowed. The texts are those the outside sources offer above, so
+// this also shows that the functors take them and that it is the source that stops them there.
+TEST(InterpreterSwitches, ShippedDefaultsStillSetThem) {
+  ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_INTERPRETER);
+  ASSERT_NE(handler, nullptr);
+  // Each switch starts from its current value and gets it back when the test ends.
+  Scoped<decltype(INTERPRETER_DEBUG)> debug(&INTERPRETER_DEBUG, INTERPRETER_DEBUG);
+  Scoped<decltype(INTERPRETER_DEBUG_TRIGGER)> trigger(&INTERPRETER_DEBUG_TRIGGER, INTERPRETER_DEBUG_TRIGGER);
+  Scoped<decltype(GATHER_PROFILING_DATA)> profiling(&GATHER_PROFILING_DATA, GATHER_PROFILING_DATA);
+  EXPECT_EQ(handler->set("INTERPRETER_DEBUG", "Y", CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED);
+  EXPECT_EQ(handler->set("INTERPRETER_DEBUG_TRIGGER", "7", CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED);
+  EXPECT_EQ(handler->set("GATHER_PROFILING_DATA", "N", CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED);
+  EXPECT_TRUE(INTERPRETER_DEBUG);
+  EXPECT_EQ(INTERPRETER_DEBUG_TRIGGER, 7);
+  EXPECT_FALSE(GATHER_PROFILING_DATA);
 }
 
 }  // namespace
